The hostile-header tests say that each bitmap is handled in memory bounded by the data rather than the header, but peak memory is checked for conversions alone. A file that is refused, or that fails with "Memory allocation failed", could use any amount of memory unnoticed. These cases also always run in a folder without a previous in.bmp.qoi, so losing one would go undetected. Hold the failing cases in the table to a memory limit based on the input's size, and check that they leave an earlier output exactly as it was. The existing checks must stay.

The opening comment promises that each hostile header is refused or converted as decided, in memory bounded by the data rather than the header. The test body keeps only part of that promise. The call to expect_memory_bounded_by_the_files stands inside a branch taken when bmp.outcome is hostile_outcome::converted. The refused and too_large cases check the exit status, standard error, the output lines and the folder's names, but they never look at result.peak_resident_kib.

That omission matters because a failing header is where the memory promise is easiest to break. A program that sizes a buffer from the declared width and height, fills it, and only then notices an unsupported bit count would print the right refusal and exit with status 1. The present checks would accept it. The measurement is already in process_result, so the value is there and simply goes unused for these outcomes.

The second gap concerns the folder. The decided-outcome test begins with in.bmp as the only expected entry, and a failing run must end with the same single name. This catches a leftover temporary or a partial in.bmp.qoi. It cannot catch a program that opens in.bmp.qoi for writing, fails, and then removes it, because the folder looks the same afterwards. If the user had an earlier in.bmp.qoi, that file would be gone.

The test support already treats this as a rule. earlier_output() is described as an output that a failed run must leave exactly as it was, and expect_sample_refused checks the same for the ordinary sample bitmap. So I am not inventing a new requirement for the program. I am applying an existing one to the headers most likely to send it down an unusual path.

The memory function needs a small reshaping first. It takes an input path and an output path and calls fs::file_size on both, and a failing run writes no output to measure. Passing a total in bytes solves this: a conversion passes the sum of both sizes and a failure passes the input's size. The formula keeps its factor of two, its 16 MiB allowance and the runtime_peak_kib() term, so conversions are held to the same limit as now.

I considered making the output path optional, or calling the function with the earlier output as its second path. An optional path adds a branch to a function that only needs one number. Counting the earlier output would be wrong, because a failing run has no reason to read or write that file, and its size would loosen the limit. The byte total leaves the choice of files to the caller, who knows which ones the run used.

Take a refused bitmap of 54 bytes, which is just the headers. Under the present lines its peak memory is compared with nothing. Under the new lines the limit is (2 * 54 + 16 * 1024 * 1024) / 1024, which is 16384 KiB after integer division, plus the runtime's own peak. If those headers declared 10000 x 10000 pixels at 24 bits and the program filled a buffer of that size, it would touch 300,000,000 bytes, about 292,968 KiB. That is far above the limit unless the runtime itself is enormous.

Now take the same refused file with an earlier in.bmp.qoi next to it, and a program that deletes its target on failure. Today's setup expects only in.bmp and finds only in.bmp, so the run passes. The new setup expects both names and finds one, so it fails. If the program instead truncates the target and leaves it empty, the names match, but same_bytes reports a first difference at byte 0, where it has the end and wants a byte.

Both situations need the same expectations for a failure: status 1, the exact text on standard error, the dimension line with any refusals, the folder's names and the memory limit. I put them in expect_decided_failure, which takes the set of names the folder should hold. For a refused case it builds the text from signature_hint and making_a_bitmap_hint, and for a too_large case it uses the memory failure report. These are the same strings as the two switch cases use now, so no present expectation is weakened.

In the existing test I keep the switch over bmp.outcome, so that a compiler with the usual warnings still points out an outcome that nobody handles. The two failing outcomes share one call and then return. Everything after the switch therefore concerns a conversion, and the condition around the output comparison and the memory check is no longer needed. Returning there skips no check for a failure, because the helper makes the line and folder checks itself.

The earlier-output check gets its own suite over the failing cases, rather than a second run inside the existing test. A separate test names the broken promise directly when it fails, and each run gets a fresh temporary folder. It also keeps the first situation intact, in which no output exists beforehand and none may appear. Both situations are worth having, since a stray new in.bmp.qoi shows only when the folder starts without one.

The cases come from hostile_bmps() with the converted ones removed. Selecting by outcome means that a refused header entered in the table later is covered without anyone maintaining a second list. The alternative is to run over the whole table and skip conversions, which would only fill the test output with skips. std::erase_if suits this, because the code already relies on C++20 through designated initialisers and std::span. The two suites also share one function for their case names.

The too_large outcome is the one I think about most. An allocation that fails touches no pages of the block it was refused, so the resident peak should stay near the runtime's own. The memory limit is then safe for it, provided the program does not fill other large buffers beforehand. It probably does not, given the stated promise, and if it did, the test would be right to fail. The runtime term also covers a sanitizer or wine, as it does for conversions.

What the tests should pin down is therefore specific. A failing header must give its decided messages and status 1 whether or not an earlier output exists, must stay within a limit computed from the input alone, and must leave the earlier file equal byte for byte. The opening comment should mention that last promise. The comment on the memory function has to say what the byte total covers, since its present wording speaks of an input and an output for every run.

@@ -1,6 +1,7 @@
 // The real binary against a table of hostile headers: each is refused or
 // converted as decided, in memory bounded by the data rather than the
-// header. (Inputs that cannot be read: test_input_files_posix.cpp.)
+// header, and a failed run leaves an earlier output as it was. (Inputs that
+// cannot be read: test_input_files_posix.cpp.)
 #include "support/bmp_builder.hpp"
 #include "support/byte_compare.hpp"
 #include "support/expected_output.hpp"
@@ -28,6 +29,9 @@
 
 class HostileHeaders : public ::testing::TestWithParam<testing::hostile_bmp> {};
 
+// Only the cases that end without an output.
+class FailingHostileHeaders : public ::testing::TestWithParam<testing::hostile_bmp> {};
+
 // The peak memory of converting a one-pixel image: the runtime's own share,
 // which matters where a sanitizer or wine runs the program.
 std::uint64_t runtime_peak_kib()
@@ -44,13 +48,12 @@
 }
 
 // Headers may declare anything, so memory must follow the data, not the
-// header: peak memory stays within twice the input and output sizes plus
-// 16 MiB, plus the runtime's own (which a sanitizer or wine makes large).
-void expect_memory_bounded_by_the_files(const testing::process_result& result, const fs::path& input,
-                                        const fs::path& output)
+// header: peak memory stays within twice `file_bytes` (the size of the input
+// and of the output, if the run wrote one) plus 16 MiB, plus the runtime's
+// own (which a sanitizer or wine makes large).
+void expect_memory_bounded_by_the_files(const testing::process_result& result, std::uint64_t file_bytes)
 {
-    const std::uint64_t bound_kib =
-        (2 * (fs::file_size(input) + fs::file_size(output)) + 16 * 1024 * 1024) / 1024 + runtime_peak_kib();
+    const std::uint64_t bound_kib = (2 * file_bytes + 16 * 1024 * 1024) / 1024 + runtime_peak_kib();
     EXPECT_LE(result.peak_resident_kib, bound_kib);
 }
 
@@ -92,6 +95,25 @@
     return "";
 }
 
+// A failed run on in.bmp in `folder`: the decided messages, status 1, memory
+// bounded by the input alone, and the folder's names as they were.
+void expect_decided_failure(const testing::process_result& result, const testing::hostile_bmp& bmp,
+                            const fs::path& folder, const std::set<std::string>& entries_before)
+{
+    std::vector<std::string> lines{"in.bmp : " + bmp.dimensions};
+    std::string report = testing::failure_report("memory", "Memory allocation failed");
+    if (bmp.outcome == hostile_outcome::refused) {
+        lines.insert(lines.end(), bmp.refusals.begin(), bmp.refusals.end());
+        report = signature_hint("in.bmp", bmp.file) + testing::making_a_bitmap_hint;
+    }
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, report);
+    testing::expect_output_lines(result, lines);
+    EXPECT_EQ(testing::folder_entries(folder), entries_before)
+        << "a failed run may neither leave nor remove a file";
+    expect_memory_bounded_by_the_files(result, fs::file_size(folder / "in.bmp"));
+}
+
 TEST_P(HostileHeaders, GetTheirDecidedOutcome)
 {
     const testing::hostile_bmp& bmp = GetParam();
@@ -111,29 +133,49 @@
                   truncation_warning("in.bmp", bmp.missing_bytes) + readers_warning("in.bmp", bmp));
         break;
     case hostile_outcome::refused:
-        lines.insert(lines.end(), bmp.refusals.begin(), bmp.refusals.end());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.standard_error, signature_hint("in.bmp", bmp.file) + testing::making_a_bitmap_hint);
-        break;
     case hostile_outcome::too_large:
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.standard_error, testing::failure_report("memory", "Memory allocation failed"));
-        break;
+        expect_decided_failure(result, bmp, folder.path(), entries);
+        return;
     }
     testing::expect_output_lines(result, lines);
     EXPECT_EQ(testing::folder_entries(folder.path()), entries)
         << "no temporary or unexpected file may be left";
-    if (bmp.outcome == hostile_outcome::converted) {
-        EXPECT_TRUE(
-            testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::expected_qoi_file(bmp)));
-        expect_memory_bounded_by_the_files(result, folder / "in.bmp", folder / "in.bmp.qoi");
-    }
+    EXPECT_TRUE(
+        testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::expected_qoi_file(bmp)));
+    expect_memory_bounded_by_the_files(result, fs::file_size(folder / "in.bmp") +
+                                                   fs::file_size(folder / "in.bmp.qoi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileHeaders, ::testing::ValuesIn(testing::hostile_bmps()),
-                         [](const ::testing::TestParamInfo<testing::hostile_bmp>& info) {
-                             return info.param.name;
-                         });
+TEST_P(FailingHostileHeaders, LeaveAnEarlierOutputAsItWas)
+{
+    const testing::hostile_bmp& bmp = GetParam();
+    const testing::temporary_directory folder;
+    testing::write_file(folder / "in.bmp", bmp.file);
+    testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
+    const auto result =
+        testing::run_process(testing::qoify_binary(), {"in.bmp"}, {.working_directory = folder.path()});
+
+    expect_decided_failure(result, bmp, folder.path(), {"in.bmp", "in.bmp.qoi"});
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+}
+
+// The table without the cases that are converted.
+std::vector<testing::hostile_bmp> failing_bmps()
+{
+    std::vector<testing::hostile_bmp> bmps = testing::hostile_bmps();
+    std::erase_if(bmps, [](const testing::hostile_bmp& bmp) {
+        return bmp.outcome == hostile_outcome::converted;
+    });
+    return bmps;
+}
+
+std::string case_name(const ::testing::TestParamInfo<testing::hostile_bmp>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileHeaders, ::testing::ValuesIn(testing::hostile_bmps()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, FailingHostileHeaders, ::testing::ValuesIn(failing_bmps()), case_name);
 
 } // namespace
 } // namespace qoify
